Turning the wheel over the retune bar while the left button is held does not work properly. The step is sent to the host as a whole gesture of its own inside the gesture that the press has already opened. In a plain drag, the next drag event also puts the bar back under the pointer, so the step is lost.

A wheel step during a drag should belong to that drag's gesture, and the drag should carry on from the stepped value. Tenths set with Shift should also survive letting Shift go while the pointer stays still. Wheel steps outside a drag stay as they are.

The trouble starts in mouseWheelMove, which never looks at dragging. Whatever the pointer is doing, it computes a value with RetuneSpeed::afterWheelStep and sends it with setValueAsCompleteGesture. That call begins a gesture, sets the value and ends the gesture. When the left button is down, mouseDown has already called beginGesture, so the host sees a second begin inside the first, and then an end while the drag is still running. The comment on ~RetuneSlider in the header promises that the host never sees a begin without its end, and mouseDown ignores a second press for the same kind of reason. The wheel is the handler that still breaks that pairing.

The second half of the problem is in mouseDrag. While fine is false, the value depends only on the pointer, through RetuneSpeed::msAt (x). The step that the wheel has just made is recorded nowhere that mouseDrag reads, so the next drag event recomputes the value from the pointer and overwrites it. A relative drag has the same gap in another form: it adds to position, which the wheel does not update, so the next move starts from the place the bar had before the step.

An example shows the loss. The bar ends documented in RetuneSpeed.h (2294 at 0 ms, 1979 at 25 ms, 1665 at 100 ms) fit a square law, with the value being 100 times the square of one minus the position, so 25 ms is position 0.5. Suppose a plain drag stands at 25 ms and the wheel turns by a delta of 0.2. A quarter of that is 0.05, so the position becomes 0.55, which is 20.25 ms and rounds to 20 ms. Today 20 ms goes out as its own nested gesture, and a drag event at the same pointer place writes 25 ms again.

With the new behaviour the 20 ms goes out through setValueAsPartOfGesture, and the drag continues from there. The position for 20 ms is about 0.553. Moving the pointer 63 design units to the right adds 63 / 629, about 0.1, which gives about 0.653 and therefore 12 ms. Under the present code the same move ends at position 0.6, which is 16 ms, just as if the wheel had never turned.

The simplest alternative is to ignore the wheel while dragging is true. That would repair the gesture pairing, but it throws away input that has an obvious meaning, and it is awkward for someone who drags roughly and then steps to the exact value. Another option is to keep the drag absolute and remember an offset between the pointer and the bar. That needs a new member, and it would duplicate what the class already has: a relative mode made of fine, position and lastX. Switching to that mode is the smaller step, and Shift already does exactly this in the middle of a drag.

So a wheel step during a drag sets fine, takes position from the value it has just sent, and takes lastX from its own event. I use the computed value for position instead of reading shownMs back, so the result does not depend on when the attachment's callback runs. A following mouseDrag then measures its distance from the place where the wheel turned. Nothing has to be undone at the release, because mouseDown assigns fine afresh from the Shift key on each press. The comment on fine in the header gives Shift as the cause of a relative drag. That now becomes one of two causes, while the rest of its meaning holds.

The ends of the range need some care. If the bar already stands at 0 ms and the wheel turns further towards faster, the rounded value does not change. Making the drag relative there would be a surprise: the pointer may be well past the end of the bar, and moving it back would shift the bar at once, although the wheel visibly did nothing. So the drag changes mode only when the stepped value differs from the shown one. Otherwise nothing is written and an absolute drag stays absolute.

There is a related loss once Shift comes into it. A step with Shift rounds to tenths, but mouseDrag rounds by the current state of Shift. If a relative drag stands at 12.3 ms, Shift is let go and a drag event arrives without any movement, the present code rounds the same position to whole milliseconds and writes 12 ms. JUCE probably sends such an event by itself when a modifier key changes or the wheel turns, so this does not need an unsteady hand. A wheel step that keeps its tenths only until Shift is released would be half a feature.

The remedy is that a relative drag event with no movement writes nothing, so 12.3 ms stays. Once the pointer does move without Shift, the full rate and whole milliseconds apply as before: 10 units from there give a position of about 0.665, which is 11 ms. When x counts as equal to lastX, lastX keeps its old value, so a series of minute moves still adds up. The absolute branch keeps writing on every event, because it holds no finer value that could be lost.

To keep the handlers readable, I move two pieces of arithmetic into file-local functions. One gives the position that a relative move leads to, including the tenth rate with Shift and the clamp to 0 and 1. The other gives the signed wheel delta, with the larger axis winning and isReversed honoured. Both formulas keep their present results. mouseDrag then splits into an absolute path that returns early and a relative path that contains the check for movement.

Outside a drag the wheel keeps its path: the same afterWheelStep value, sent with setValueAsCompleteGesture, followed by showReadoutAWhile. I leave the readout call common to both cases, since its declaration says that it leaves the hold as it is, so it should not disturb the readout held by a drag.

Tests should count gesture begins and ends on the parameter across press, wheel, drag and release, and expect exactly one of each. They should check that the stepped value survives a drag event at the same x, and that a later move starts from it, both after a plain press and after a Shift press. Two further cases are a step at 0 ms towards faster, after which a plain drag must still follow the pointer, and a Shift step to a tenth followed by a motionless event without Shift. A wheel step with no button held should still give one complete gesture.

@@ -3,12 +3,34 @@
  * which may be absent, so each handler checks it first. A press begins the host gesture, and a
  * release or the destructor ends it. The readout is held when the pointer enters or presses. It is
  * let go when the pointer leaves, or at a release outside the strip.
+ *
+ * A drag starts absolute, with the bar's end under the pointer, unless Shift is held at the press.
+ * Shift or a wheel step during the drag makes the rest of it relative to the value then shown. A
+ * wheel step during a drag belongs to the drag's gesture; any other is a gesture of its own.
  */
 #include "RetuneSlider.h"
 
 #include "DesignSpace.h"
 #include "RetuneSpeed.h"
 #include "RetuneSpeedControl.h"
+
+namespace
+{
+/** Where a relative drag from fromX to toX (design units) brings the bar from position. With
+    Shift held the move counts for a tenth: 10 units are 10 * 0.1 / 629, about 0.0016. */
+float draggedPosition (float position, float fromX, float toX, bool shift)
+{
+    return juce::jlimit (0.0f, 1.0f, position + (toX - fromX) * (shift ? 0.1f : 1.0f) / (float) RetuneSpeed::travel);
+}
+
+/** How far a wheel event turns, positive towards faster. The larger axis wins, so a sideways
+    wheel also steps the value. */
+float wheelDelta (const juce::MouseWheelDetails& wheel)
+{
+    const float delta = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
+    return wheel.isReversed ? -delta : delta;
+}
+} // namespace
 
 RetuneSlider::RetuneSlider (RetuneSpeedControl& owner) : control (owner)
 {
@@ -55,7 +77,8 @@
     lastX = designX (e);
     fine = e.mods.isShiftDown();
 
-    // Without Shift the bar's end jumps under the pointer; with it, nothing moves until a drag.
+    // Without Shift the bar's end jumps under the pointer; with it, nothing moves until a drag or
+    // a wheel step.
     if (fine)
         position = RetuneSpeed::positionOf (control.shownMs());
     else
@@ -71,29 +94,29 @@
     const float x = designX (e);
     const bool shift = e.mods.isShiftDown();
 
-    // Fine turns on but never off: once Shift is released, the drag stays relative but moves at
-    // the full rate.
+    // Shift makes the drag relative, as a wheel step does in mouseWheelMove. Fine turns on but
+    // never off: once Shift is released, the drag stays relative but moves at the full rate.
     if (shift && ! fine)
     {
         fine = true;
         position = RetuneSpeed::positionOf (control.shownMs());
     }
 
-    float ms;
-    // For example, a 10-unit move with Shift held moves the position by 10 * 0.1 / 629, about
-    // 0.0016.
-    if (fine)
+    // An absolute drag keeps the bar's end under the pointer.
+    if (! fine)
     {
-        // The whole travel is 629 units; with Shift a pointer move covers a tenth of that.
-        position = juce::jlimit (0.0f, 1.0f, position + (x - lastX) * (shift ? 0.1f : 1.0f) / (float) RetuneSpeed::travel);
-        ms = RetuneSpeed::roundedMs (RetuneSpeed::msAtPosition (position), shift);
-    }
-    else
-    {
-        ms = RetuneSpeed::roundedMs (RetuneSpeed::msAt (x), false);
+        attachment->setValueAsPartOfGesture (RetuneSpeed::roundedMs (RetuneSpeed::msAt (x), false));
+        lastX = x;
+        return;
     }
 
-    attachment->setValueAsPartOfGesture (ms);
+    // A relative drag event without movement writes nothing. Otherwise letting go of Shift over a
+    // still pointer would round away the tenths that a Shift drag or a Shift wheel step has set.
+    if (juce::approximatelyEqual (x, lastX))
+        return;
+
+    position = draggedPosition (position, lastX, x, shift);
+    attachment->setValueAsPartOfGesture (RetuneSpeed::roundedMs (RetuneSpeed::msAtPosition (position), shift));
     lastX = x;
 }
 
@@ -118,13 +141,27 @@
     if (attachment == nullptr)
         return;
 
-    // The larger axis wins, so a sideways wheel also steps the value.
-    float delta = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
-    if (wheel.isReversed)
-        delta = -delta;
+    const float delta = wheelDelta (wheel);
     if (juce::approximatelyEqual (delta, 0.0f))
         return;
 
-    attachment->setValueAsCompleteGesture (RetuneSpeed::afterWheelStep (control.shownMs(), delta, e.mods.isShiftDown()));
+    const float shown = control.shownMs();
+    const float ms = RetuneSpeed::afterWheelStep (shown, delta, e.mods.isShiftDown());
+
+    if (! dragging)
+    {
+        attachment->setValueAsCompleteGesture (ms);
+    }
+    // A step that changes nothing, at an end of the range, leaves the drag as it is.
+    else if (! juce::approximatelyEqual (ms, shown))
+    {
+        // The press has already begun a gesture, so the step joins it. The drag goes on relative
+        // to the stepped value; an absolute one would put the bar's end back under the pointer.
+        attachment->setValueAsPartOfGesture (ms);
+        fine = true;
+        position = RetuneSpeed::positionOf (ms);
+        lastX = designX (e);
+    }
+
     control.showReadoutAWhile();
 }
